During a schema upgrade, a statement that fails for a passing reason, such as memory running out, is passed over like a duplicate column as long as the transaction is still open. The step then commits without that statement, and the file may lack a column for good. Such a failure should undo the step and leave it for the next open, with a log line that names the statement. Failures that the same file gives at every open should still be passed over. Damage in the file should count among these, also when chatAction is rebuilt, so that a damaged table cannot block the upgrade for ever.

runAllLocked runs the statements of a migration step in order and looks at one thing after each: whether the transaction is still open. If it is gone, the function returns a failure. If it is open, the loop goes on whatever exec returned, and the function ends with an empty Status. The rule suits the typical failure, an ALTER TABLE that adds a column which createTables() has already made, because nothing is lost by skipping that statement.

The rule is too broad, because an open transaction does not prove that the failure was harmless. SQLite may end the transaction after errors such as SQLITE_FULL or SQLITE_NOMEM, but it does not always do so. It can undo just the failing statement, and a statement that fails while it is being prepared has not run at all. In those cases the step goes on, commits without one of its columns, and the stored version can move past it. A check of the columns at the end of the upgrade probably looks at one column per step, so it would not notice another one that is missing.

The distinction I need already exists in isLastingFailure, which separates errors that the same file gives at every open from errors that pass. The comment on the chatAction rebuild describes the same policy: a lasting reason lets the step go on, and a passing reason fails the whole step. I therefore apply that test in runAllLocked instead of inventing a second classification. Retrying the statement on the spot is the other option, but a full disk or exhausted memory rarely clears within milliseconds, and the next open is already the place where a failed step runs again.

Two examples show the difference. Suppose an ALTER TABLE fails with SQLITE_NOMEM, code 7, and the transaction stays open. Today the loop moves to the next statement and runAllLocked returns ok. With the new lines isLastingFailure(7) is false, so the function logs the statement with its code and returns the failure, and the step's transaction is rolled back. Now suppose the ALTER TABLE meets a duplicate column, which is SQLITE_ERROR, code 1. isLastingFailure(1) is true, so the loop continues, exactly as it does today.

The stricter rule has a trap. SQLITE_CORRUPT is not in the list of isLastingFailure, so it would count as passing. A DROP TABLE on an obsolete table with a damaged page would then stop the chain at the same step on every open, and the file would never get the later columns. Today that failure is passed over if the transaction is open. Damage does not go away by itself, so it belongs with the lasting reasons, and I add SQLITE_CORRUPT there. The mask with 0xff means that its extended codes are covered too.

That addition also reaches the rebuild of chatAction, which relies on the same classification. A damaged chatAction is now treated like rows that break the new table's constraints: the table is left as it was and the step goes on. I think this is the better outcome, since the comment there says that nothing later depends on the rebuild, but it is a change in behaviour, so that comment has to mention damage.

The order of the checks matters. The test for a lost transaction stays first, because once the transaction is gone any further statement would run and stay outside the step, even after a lasting error. The classification is looked at only for a failed statement in an open transaction. exec already logs SQLite's error, so the new line adds what that message may not say: which statement ended the step, and that the step is undone. The comment at the top of the file promises that every failing statement is passed over, so it must change as well. The comment about lasting failures currently stands above transactionEnded, so I move it down to the function that it describes.

A test should pin down three cases. A passing error with the transaction still open must leave the stored version at that step and the tables unchanged, and the next upgrade must complete. A column that already exists must not stop the chain. A statement that fails with SQLITE_CORRUPT must not stop it either, provided that the transaction survives. The first case needs a way to make one statement fail, for instance a page limit on the connection, and whether SQLite then keeps the transaction open has to be checked for the chosen statement.

@@ -2,11 +2,13 @@
 //
 // The schema version lives in the settings, outside the file. Each step brings
 // a file of its version one version up; a file of version v runs every step
-// from v to the last. A statement that fails (typically a column that a table
-// created by createTables() already has) is logged and the step goes on.
+// from v to the last. A statement that fails for a reason the same file gives at
+// every open (typically a column that a table created by createTables() already
+// has) is logged and the step goes on; one that fails for a passing reason (a
+// locked file, a full disk, I/O, memory) ends the step.
 //
-// Each step is one transaction. A step that does not commit (SQLite gave up the
-// transaction: a full disk, a file locked by another process) is rolled back
+// Each step is one transaction. A step that does not commit (a statement failed for
+// a passing reason, or SQLite gave up the transaction by itself) is rolled back
 // whole and ends the chain: the stored version stays the one that step starts
 // from, so that the next open runs it again. The version moves only past steps
 // that committed. Step 4's rebuild of chatAction copes with the shapes older
@@ -137,18 +139,19 @@
 
 constexpr const char* kMethod = "upgradeDB";
 
-// A failure that the same file gives at every open (its shape or its rows), as
-// opposed to one that passes (busy, full, I/O, memory), after which the step is
-// tried again at the next open.
 // A step whose transaction SQLite ended by itself (it does after some errors:
 // a full disk).
 yx::Status transactionEnded() {
     return yx::failure(std::string(kMethod) + ": the transaction ended");
 }
 
+// A failure that the same file gives at every open (its shape, its rows or its
+// damage), as opposed to one that passes (busy, full, I/O, memory), after which
+// the step is tried again at the next open.
 bool isLastingFailure(int extendedCode) {
     switch (extendedCode & 0xff) {
         case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
         case SQLITE_TOOBIG:
@@ -310,19 +313,28 @@
     return dbStatus(tx.commit(), kMethod);
 }
 
-// Runs the statements in order; a failing one is logged and passed over. A
-// failure once the transaction is gone (SQLite rolled it back by itself): what
-// follows would then run, and stay, outside the step.
+// Runs the statements in order; one that fails for a lasting reason is logged
+// and passed over. A failure once the transaction is gone (SQLite rolled it back
+// by itself): what follows would then run, and stay, outside the step. A failure
+// too when a statement fails for a passing reason with the transaction still
+// open: the step would otherwise commit without what that statement adds.
 yx::Status YXDataStore::Impl::runAllLocked(std::span<const Sql> statements) {
     for (const Sql& sql : statements) {
-        yx::Status status = exec(kMethod, sql);  // logged; the step goes on
+        yx::Status status = exec(kMethod, sql);  // logged
         if (!db.inTransaction()) return status.ok() ? transactionEnded() : status;
+        if (status.ok()) continue;
+        const int code = static_cast<int>(status.error().code);
+        if (isLastingFailure(code)) continue;  // the step goes on
+        YX_LOG("%s ERROR: \"%s\" failed for a passing reason (%d); its step is undone", kMethod,
+               sql.c_str(), code);
+        return status;
     }
     return {};
 }
 
 // The rebuild runs in a savepoint of step 4: when it fails for a lasting reason
-// (the old rows break the new table's constraints), chatAction is left as it was
+// (the old rows break the new table's constraints, or the file is damaged),
+// chatAction is left as it was
 // and the step goes on, since nothing later depends on it; for a passing reason
 // (busy, full, I/O) the whole step fails.
 yx::Status YXDataStore::Impl::rebuildChatActionLocked() {
